IMPORT and EXPORT check that the delimiter, quote and decimal characters are not empty, but never look at them together. A statement can name the same character for two of these options, or the same text for both Boolean values, and it passes validation although the resulting file cannot be read back unambiguously. Validation should refuse such a statement with an error at the offending value that says which options clash. Only values written in the statement count; an option left out is no clash. Statements that are already refused must keep reporting the error they report today.

ValidateImportExport treats every option as an island. It asks CheckNonEmptyString about the delimiter at argument 5, the quote at argument 6 and the decimal character at argument 9, and it asks CheckConstant about the two texts under the Booleans argument at place 10. Each call receives one value and a reason or a kind, so no line in the function compares two of them.

That is a gap, because these values only make sense together. The delimiter separates values, the quote encloses them and the decimal character sits inside numbers. If two of them are the same character, a reader of the file has no reliable way to tell which role an occurrence plays. The same holds for the two Boolean texts: if they are equal, a stored value no longer says which Boolean it stands for.

Take a statement that writes ';' as the delimiter and ';' as the decimal character. Today both texts are non-empty, so both pass, and nothing afterwards in the function objects. A number such as 1;5 then looks exactly like two values, 1 and 5. With the new check the statement stops at the decimal value, with the reason "the decimal character cannot be the same as the delimiter character".

For the Booleans, suppose both texts are 'Y'. At present each is a string constant and is accepted. Under the new rule the second one is refused with "the two Boolean texts cannot be the same". With 'Y' and 'N' nothing changes, and a delimiter of ',' with a quote of '"' and a decimal character of '.' also passes as it does now.

I want the comparison to run after all the existing checks, at the very end of the function. The first error ends a validation, so order is visible to users. If I compared the quote with the delimiter right after argument 6, a statement that also has a bad value at argument 7 would start to report the clash instead of the error it reports now. Placed after the MaxRows block, the comparison is reached only by statements that would otherwise have been accepted.

The late position has a second benefit. By then every value being compared has been through its own check, so I can assume that it is a string constant and compare TokenConstant directly. The helpers therefore need no type checks of their own, and they only have to cope with an option that is not written.

An option that is not written yields nullptr from ArgumentAt, and I skip it. One could argue for comparing against the default as well, for example when only the decimal character is given as ','. But this function knows nothing about defaults. They probably belong to the executor or the parser, and repeating them here would create a second copy that could drift. So the rule covers what the statement itself says.

For the three characters I prefer a small table of place and name with a pairwise loop over three handwritten comparisons. The names feed the message, so the error can state both options, and each pair is visited once, with the one that stands later in the table as the offender. The Booleans do not fit that table, because they hang one level deeper, under a common argument, so they get a short function of their own.

Both helpers are free functions in the anonymous namespace that take the validater by reference. New member functions would need declarations in the class header, which this check does not justify. ArgumentAt and InvalidExpressionError are public members of TKVRExprValidater, so a free function can use them. Since places 5, 6, 9 and 10 are now needed in two spots, I give them names in an ioarg namespace, in the manner of the argument namespaces that the validater already has, and the existing calls use those names with the same values.

The comparison is exact. Upper and lower case count as different, so the Boolean texts 'T' and 't' remain acceptable: an export can clearly tell them apart, and whether an import ignores case is a question I would have to check elsewhere. The engine's locale-free comparisons ignore trailing blanks, which is wrong for a value that may itself be a blank, so I use plain string equality. Two empty Boolean texts are equal and are refused too, because a blank field would then stand for both values.

I leave the two texts under TimeFormat alone. They are probably the words for the halves of the day, and with a time format that does not use them, equal words do no harm. Refusing them could reject a statement that works. The comment at the top of the source says only that each literal must be of its option's kind, so it gains a sentence about the options that must also differ from one another.

A test should cover each pair of the three characters, the equal Boolean texts, and both IMPORT and EXPORT if the statement table sends both here, as the function's name suggests. It should pin the reason text and the fact that the error is raised at the later option. It should also confirm that a single written character option passes, that 'T' with 't' passes, and that a statement with both a clash and a non-integer MaxRows still reports the MaxRows error. That last case protects the order I chose.

@@ -1,7 +1,9 @@
 // Checks of definition and administration statements. Their options are literals the executor stores
 // or applies as written, so each must be a constant of the kind its option holds; routines, views,
-// CREATE TABLE ... AS queries and trigger conditions are validated in full.
+// CREATE TABLE ... AS queries and trigger conditions are validated in full. The characters that
+// structure an imported or exported file, and its two Boolean texts, must also differ from one another.
 #include <span>
+#include <string_view>
 
 #include "engine/base/kvrstring.h"
 #include "engine/sql/kvrcompiled.h"
@@ -89,6 +91,50 @@
 // The smallest code a user's ERROR CODE may have; lower codes are the engine's own.
 constexpr int64_t MinUserErrorCode = 10000;
 
+// The argument places of IMPORT and EXPORT whose values are also compared with one another.
+namespace ioarg {
+constexpr int32_t Delimiter = 5, Quote = 6, Decimal = 9, Booleans = 10;
+}  // namespace ioarg
+
+// A character option of IMPORT and EXPORT: its argument place and its name in messages.
+struct TCharacterOption {
+  int32_t Position;
+  std::u16string_view Name;
+};
+
+// The characters that structure the file. One character in two of these roles makes it ambiguous.
+constexpr TCharacterOption FileCharacters[] = {{ioarg::Delimiter, u"delimiter"},
+                                               {ioarg::Quote, u"quote"},
+                                               {ioarg::Decimal, u"decimal"}};
+
+// Refuses a file character equal to one before it in FileCharacters. Only options written in the
+// statement are compared. The values must have passed their own checks.
+void CheckFileCharactersDiffer(TKVRExprValidater& Validater, const TKVRExprToken* Statement) {
+  for (size_t Later = 1; Later < std::size(FileCharacters); ++Later) {
+    TKVRExprToken* Value =
+        TKVRExprValidater::ArgumentAt(Statement, FileCharacters[Later].Position);
+    if (Value == nullptr) continue;
+    for (size_t Earlier = 0; Earlier < Later; ++Earlier) {
+      const TKVRExprToken* Other =
+          TKVRExprValidater::ArgumentAt(Statement, FileCharacters[Earlier].Position);
+      if (Other == nullptr || Other->TokenConstant() != Value->TokenConstant()) continue;
+      Validater.InvalidExpressionError(
+          Value, FormatString(u"the %s character cannot be the same as the %s character",
+                              FileCharacters[Later].Name, FileCharacters[Earlier].Name));
+    }
+  }
+}
+
+// Refuses one text for both Boolean values. Letter case counts: 'T' and 't' are two texts.
+void CheckBooleanTextsDiffer(TKVRExprValidater& Validater, const TKVRExprToken* Statement) {
+  const TKVRExprToken* Booleans = TKVRExprValidater::ArgumentAt(Statement, ioarg::Booleans);
+  const TKVRExprToken* First = TKVRExprValidater::ArgumentAt(Booleans, 0);
+  TKVRExprToken* Second = TKVRExprValidater::ArgumentAt(Booleans, 1);
+  if (First == nullptr || Second == nullptr) return;
+  if (First->TokenConstant() == Second->TokenConstant())
+    Validater.InvalidExpressionError(Second, u"the two Boolean texts cannot be the same");
+}
+
 }  // namespace
 
 // ---- Literal options ----
@@ -264,16 +310,18 @@
 }
 
 void TKVRExprValidater::ValidateImportExport(TKVRExprToken* Statement) {
-  CheckNonEmptyString(ArgumentAt(Statement, 5), u"the delimiter character cannot be empty");
-  CheckNonEmptyString(ArgumentAt(Statement, 6), u"the quote character cannot be empty");
+  CheckNonEmptyString(ArgumentAt(Statement, ioarg::Delimiter),
+                      u"the delimiter character cannot be empty");
+  CheckNonEmptyString(ArgumentAt(Statement, ioarg::Quote), u"the quote character cannot be empty");
   CheckConstant(ArgumentAt(Statement, 7), ckString);
   if (TKVRExprToken* TimeFormat = ArgumentAt(Statement, 8)) {
     CheckConstant(TimeFormat, ckString);
     CheckConstant(ArgumentAt(TimeFormat, 0), ckString);
     CheckConstant(ArgumentAt(TimeFormat, 1), ckString);
   }
-  CheckNonEmptyString(ArgumentAt(Statement, 9), u"the decimal character cannot be empty");
-  if (const TKVRExprToken* Booleans = ArgumentAt(Statement, 10)) {
+  CheckNonEmptyString(ArgumentAt(Statement, ioarg::Decimal),
+                      u"the decimal character cannot be empty");
+  if (const TKVRExprToken* Booleans = ArgumentAt(Statement, ioarg::Booleans)) {
     CheckConstant(ArgumentAt(Booleans, 0), ckString);
     CheckConstant(ArgumentAt(Booleans, 1), ckString);
   }
@@ -283,6 +331,9 @@
     ValidateExpr(MaxRows);
     CheckIntegerExpr(MaxRows);
   }
+  // Last, so that an option wrong by itself is reported before two that clash.
+  CheckFileCharactersDiffer(*this, Statement);
+  CheckBooleanTextsDiffer(*this, Statement);
 }
 
 void TKVRExprValidater::ValidateEnable(TKVRExprToken* Statement) {
